The test for the CSV written a piece at a time only covers grids that record which step and program line each row came from, and it never presets a cell. A run without those origins, or one with preset cells, could therefore go wrong in pieces without a test noticing. The piecewise cases should also cover grids without origins, rows holding only empty fields, preset cells with and without a store, and a table using all 999 columns. Some piecewise output, including that with default settings, should be checked against fixed text.

ZusammenWieDasGanze checks that the pieces, put one after the other, equal the text ProtokollCsvSchreiben gives for the same grid. The grid it builds is narrower than the ones the writer can meet. It calls HerkunftFuehren unconditionally, transfers the program if there is one, and runs it. TStueckFall carries a program, a step count and a format, so a table entry has no way to ask for anything else.

The first gap is the missing origins. A grid that was not told to keep them has no known step or program line for its rows, and the CSV leaves those two fields empty. For the program "cload 5", "store 1" the first row starts with "2,2,5" when origins are kept and with ",,5" when they are not. The present setup can only produce the first form in pieces. The whole writer and the piece writer probably share their row code, but a test should not rely on that.

The second gap is preset cells. ZelleVorgeben sets a cell from outside the program, which is what the runner's --zelle does. A preset cell above every stored one widens the table, because the columns run to the highest cell a store row holds. The piece writer has to arrive at the same last column as the whole writer, and a preset without any store must still leave a header with no cell columns. No entry in the present table can express either situation.

I add two members to TStueckFall: Herkunft, which defaults to true, and Zellen, which defaults to empty. With these defaults the existing entries keep their meaning and their text. Putting Herkunft before the program would read more naturally, but it would mean rewriting every entry for no gain. A second parameterized suite would duplicate the comparison that ZusammenWieDasGanze already makes, so extending the setup is the smaller step.

The order in the setup matters. The presets have to come after Uebergeben, because the transfer resets the machine first and would probably clear them. They also have to come before Laufen, or the rows would not show them. They therefore sit inside the branch that has a program, and an entry without one still means the grid as the machine starts.

The new entries each take one edge. A store of an empty cell without origins gives a row made only of separators: for "load 9", "store 4" that is five commas and a line break. This matters because an empty string is the signal that all is handed out, so a row without any visible value must still arrive as a non-empty piece. The same store with origins is covered too, using semicolons. A long trace without origins runs Wandernd for 60'000 steps, so the empty fields are also exercised over many rows.

Line length is the other edge. Presetting cell 999 makes the table use all 999 columns. With commas the header then takes 6899 bytes including its line break, and every row has 1000 separators before any value is counted. Lines that long probably exceed some of the piece sizes the test tries, which is exactly where "at least one line" has to hold. I use 2'000 steps there instead of 60'000, since each row is now over a kilobyte and the width is the point. Wandernd probably never touches cell 999, but the comparison holds either way.

Comparing pieces with the whole writer has a limit of its own: if both went wrong in the same way, the test would still pass. I therefore add StueckeZeileFuerZeile, which uses a piece size of 1 so that every piece is a single line, and compares each one with a literal. The program stores 5 in C[1] and 7 in C[3], with cell 4 preset to 8, semicolons and the byte-order mark. Without origins the rows are ";;5;;;8" and ";;5;;7;8". With origins they are "2;2;5;;;8" and "4;4;5;;7;8". The present setup cannot build this grid, because it sets no presets.

That test also fixes where the byte-order mark goes: in the first piece, directly before "Schritt", and in none of the later ones. After the second row the next call must return an empty string. I run it with and without origins in one loop, and SCOPED_TRACE names the variant if a check fails.

Finally, StueckeMitVorgaben constructs TProtokollCsvStuecke from the grid alone, so the default format and default size are checked against "Schritt,Zeile,C[1]\n,,5\n". It joins whatever pieces come, because the header file only promises about the requested size, and the test should not pin how many there are. Everything used here is already declared for callers, so only the tests change, together with the comments that describe which grids they cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trace as CSV: what a run's grid gives, whether its rows came from a fast run or from
-// single steps, and the quoting of fields.
+// single steps and whether it is written whole or in pieces, and the quoting of fields.
 
 #include "UMaschineImSpeicher.h"
 #include "UProtokollCsv.h"
@@ -176,12 +176,16 @@
 
 // The CSV a piece at a time: the pieces one after the other are the whole writer's text, each
 // ends at a line's end, and once all is handed out only "" follows. Piece sizes far below a
-// line, at odd sizes between, and the size a page asks for.
+// line, at odd sizes between, and the size a page asks for. The grids are of each sort the
+// whole writer meets: with and without the rows' origins, with and without preset cells, and
+// up to the full width of the table.
 struct TStueckFall {
     const char* Name;
     std::vector<std::string> Programm; // none: the grid as the machine starts
     std::int64_t Schritte;
     TCsvFormat Format;
+    bool Herkunft = true; // whether the grid keeps each row's step and program line
+    std::vector<std::pair<std::int32_t, std::int32_t>> Zellen = {}; // presets after the transfer
 };
 
 void PrintTo(const TStueckFall& fall, std::ostream* os) {
@@ -200,9 +204,12 @@
 TEST_P(CsvStuecke, ZusammenWieDasGanze) {
     const TStueckFall& f = GetParam();
     TMaschineImSpeicher m;
-    m.Gitter.HerkunftFuehren();
+    if (f.Herkunft)
+        m.Gitter.HerkunftFuehren();
     if (!f.Programm.empty()) {
         m.Uebergeben(f.Programm);
+        for (const auto& [n, v] : f.Zellen)
+            m.Maschine.ZelleVorgeben(n, v);
         m.Maschine.Laufen(f.Schritte);
     }
     std::ostringstream ganz;
@@ -236,6 +243,18 @@
     {"DreiStoresTabulator", {"cload 5", "store 1", "cload 7", "store 3", "end"}, 100, {'\t', false}},
     {"VieleZeilenKomma", Wandernd(), 60'000, {',', false}},
     {"VieleZeilenSemikolonBom", Wandernd(), 60'000, {';', true}},
+    // Without the rows' origins the first two fields of each row are empty.
+    {"OhneHerkunft", {"cload 5", "store 1", "cload 7", "store 3", "end"}, 100, {}, false},
+    {"OhneHerkunftVieleZeilen", Wandernd(), 60'000, {';', true}, false},
+    // A store of the empty value; without origins its row is separators alone.
+    {"StoreDesLeerenWerts", {"load 9", "store 4", "end"}, 100, {';', false}},
+    {"OhneHerkunftNurTrenner", {"load 9", "store 4", "end"}, 100, {}, false},
+    // A preset cell that no row shows, and one above every stored cell.
+    {"VorbelegungOhneStore", {"cload 1", "end"}, 100, {}, true, {{5, 1}}},
+    {"VorbelegungHoeher", {"cload 1", "store 2", "end"}, 100, {'\t', false}, true, {{9, 4}}},
+    // All 999 columns: a header of almost 7 KB and rows of more than 1000 bytes.
+    {"AlleSpalten", Wandernd(), 2'000, {}, true, {{999, 4}}},
+    {"AlleSpaltenOhneHerkunft", Wandernd(), 2'000, {';', true}, false, {{999, 4}}},
 };
 // clang-format on
 
@@ -244,4 +263,37 @@
                              return std::string(fall.param.Name);
                          });
 
+// Pieces of one line each against fixed texts: the byte-order mark and the header come first,
+// the preset cell stands in every row, and the origins are there only if the grid keeps them.
+TEST(ProtokollCsv, StueckeZeileFuerZeile) {
+    for (const bool herkunft : {false, true}) {
+        SCOPED_TRACE(herkunft ? "mit Herkunft" : "ohne Herkunft");
+        TMaschineImSpeicher m;
+        if (herkunft)
+            m.Gitter.HerkunftFuehren();
+        m.Uebergeben({"cload 5", "store 1", "cload 7", "store 3", "end"});
+        m.Maschine.ZelleVorgeben(4, 8);
+        m.Maschine.Laufen(100);
+        const std::string erste = herkunft ? "2;2" : ";";
+        const std::string zweite = herkunft ? "4;4" : ";";
+        TProtokollCsvStuecke stuecke(m.Gitter, {';', true}, 1);
+        EXPECT_EQ(stuecke.Naechstes(), "\xEF\xBB\xBFSchritt;Zeile;C[1];C[2];C[3];C[4]\n");
+        EXPECT_EQ(stuecke.Naechstes(), erste + ";5;;;8\n");
+        EXPECT_EQ(stuecke.Naechstes(), zweite + ";5;;7;8\n");
+        EXPECT_EQ(stuecke.Naechstes(), "");
+    }
+}
+
+// With neither format nor size given the pieces make the default text.
+TEST(ProtokollCsv, StueckeMitVorgaben) {
+    TMaschineImSpeicher m;
+    m.Uebergeben({"cload 5", "store 1", "end"});
+    m.Maschine.Laufen(100);
+    TProtokollCsvStuecke stuecke(m.Gitter);
+    std::string zusammen;
+    for (std::string stueck = stuecke.Naechstes(); !stueck.empty(); stueck = stuecke.Naechstes())
+        zusammen += stueck;
+    EXPECT_EQ(zusammen, "Schritt,Zeile,C[1]\n,,5\n");
+}
+
 } // namespace
